Online-time reporting can fall behind and not recover. After a long time offline, all undelivered play intervals go out in a single post. If the server refuses it as too large, the next attempt is at least as large, so the backlog only grows. Separately, a saved log whose index does not match its intervals stays wrong when a new interval opens, and its intervals are not sent.

Please deliver a long backlog in several posts of limited size, using smaller ones when the server answers that a post is too large, and keep what was accepted. Opening an interval should also put a wrong index right. The format of each post and the saved data must not change.

The online-time log has two places where a bad state feeds itself. `SendUrlPostOnlineTimeLog` joins the pending intervals with the new ones, stores the result as the new pending list and posts all of it as one document. `OnlineTimeLogStart` advances `online_time_log_index` by one, whatever its value was. Both work while everything goes well, and neither finds its way back once something has gone wrong.

I start with the posting side. `Post` takes intervals out of `pending_time_log_list` only on a status from 200 to 299. Any other answer leaves the list as it is, and the next batch puts the old intervals in front of the new ones. That is right for a server that is briefly down. For a server that refuses the body because of its size it is a trap, because the refused body comes back with more intervals in it.

Take 450 pending intervals and one new one. Today a single document with 451 intervals goes out. If the answer is 413, all 451 stay pending, and the next batch with one new interval carries 452. No later attempt is smaller than the one that was just refused, so waiting does not help. The loss is also total: the server may have been willing to take 200 of those intervals, but it is not offered fewer than the whole list.

The remedy is to limit how many intervals one post carries and to send the rest in further posts. I set the limit at 200 intervals. One interval is a small object with a start and an end, so 200 of them come to roughly eight kilobytes, which an ordinary server should accept. The usual batch after ten minutes of play holds a handful of intervals, so it still fits in one post with the same document as today.

I want the parts to go one after another instead of all at once. Starting a separate post for each part from `SendUrlPostOnlineTimeLog` would be simple, but a long backlog would open many requests in the same frame, and if the server is unreachable each of them would fail separately. In sequence, the first failure ends the run and the remaining intervals simply stay pending. The natural place for the sequence is the `Post` routine, which already waits for the answer and already owns a copy of the batch in `sent`.

This also fits the signature that `Post` has. For a batch, `sent` keeps holding all intervals that have to be delivered, while `body` holds the document of the first part. After each answer the routine works out what is left, builds the next document with `BatchDocument` and goes round again. Launch and stage posts leave at the existing check for `PostKind::Batch`, so they still send one request. The address is the same for each part, and each document gets its own `created` time, as any post does today.

A fixed limit is still a guess about somebody else's server, so the routine also reacts to a 413. If the refused part held more than one interval, the limit becomes half of that part's size and the routine tries again at once. With 451 pending intervals and a server that accepts at most 120, the first post of 200 is refused, the next one carries 100 and is accepted, and then 100, 100, 100 and 51 follow. The reduced limit lasts for the rest of this run, and the next batch starts at 200 again. Halving from 200 reaches a single interval after seven steps, so the retries are bounded.

Other failures should behave as they do now. A 500, or a code of 0 when no complete response arrived, logs the same error text and ends the routine. A single interval that is answered with 413 goes the same way, because there is nothing left to halve. What changes is that the parts accepted before the failure are already out of the pending list and saved. If 200 intervals are accepted and the second part gets a 500, 251 of the 451 remain, where today a failure leaves all of them.

Removal from the pending list needs a closer look. The present `remove_if` drops each pending interval that equals any sent one. When the whole list goes out in one post this is harmless. With parts, two equal intervals can land in different posts, for example two that opened and closed within the same seconds, and the success of the first would also drop the second before it was sent. So I remove one pending interval for each delivered one. When the batch fits in one post and covers the pending list, the result is the same as before.

A second batch can also start while the first is still going through its parts, because pending intervals are taken into the new batch whether or not they are on their way. Before each further part, the routine therefore reduces `sent` to the intervals that are still pending. If the other routine has delivered some of them by then, they are not posted again from here. Intervals keep their order in the pending list, since removal preserves it and new ones join at the back, so one forward pass with a moving start position is enough for this comparison.

The counter `postsInFlight_` has to stay correct as well. `StartPost` counts the first request and the routine takes it off after the wait. For a further part the routine must count the request itself before it goes back to the top of the loop. There is no wait between the decrement and that increment, so code polling `PostsInFlight()` from other frames sees one post outstanding until the run ends.

The index problem is smaller but holds up the same reports. `OnlineTimeLogEnd` refuses an index that does not fit the list, logs an error and returns before it reaches `CheckSendLog`. Suppose the saved data has two intervals and index 5. Opening a third interval today makes the index 6, which is still outside a list of three, and the distance stays the same with each further interval. If the index is too small instead, for example -1 with two intervals, the new index is 0 and the first interval would be stretched in place of the one just opened.

The interval just pushed is by definition the last one, so I derive the index from the size of the list after the push. Two intervals with index 5 become three with index 2, and the next call of `OnlineTimeLogEnd` passes its check. A matching index gets the value it gets today, and the first interval of an empty list still gets 0, so setting the index to -1 beforehand is no longer needed. I leave the check and its error text alone, because until the next interval opens the mismatch is real and worth reporting.

Tests should pin down the number and size of the posts: 450 intervals give posts of 200, 200 and 50, and an empty pending list once all three succeed. One case should accept the first part and fail the second, then check that exactly the undelivered intervals remain in order. Another should answer 413 to large bodies and check that smaller ones follow, and a single refused interval should give one post and one error line. Two equal intervals on either side of the limit should both arrive. For the index, opening an interval on a mismatched log should give the last position. The development build logs the document of each further part too, so a test that counts those lines with a long backlog should expect one for each post.

@@ -4,12 +4,14 @@
  * saved online-time log and sends the launch record. From then on Update and the pause and focus
  * handlers move the current interval's end or open a new one in _online_data, the working copy
  * that SaveOnlineTime writes back. After ten minutes CheckSendLog turns the intervals into a
- * batch, which stays in the pending list until Post sees a 2xx answer.
+ * batch. Post delivers it in parts of limited size, one after another, and an interval stays in
+ * the pending list until the part that carried it gets a 2xx answer.
  */
 #include "game/services/LogServerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,12 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The most intervals one post carries. A usual batch holds a handful; only a backlog from a long
+// time offline needs more than one post.
+constexpr std::size_t kIntervalsPerPost = 200;
+// The HTTP status of a server that refuses a body for its size.
+constexpr long kStatusTooLarge = 413;
+
 std::function<std::int64_t()> &Clock() {
     // A function-local static is built on first use, so a test can set the clock without depending
     // on static initialisation order across files.
@@ -61,6 +69,44 @@
     // Reached only when no pair has the key, so setting a key twice updates it in place instead of
     // adding a second pair.
     entry.emplace_back(key, value);
+}
+
+// The intervals the next post of a batch carries: the first "limit" ones, or all when there are
+// fewer.
+std::vector<TimeLogEntry> FirstPart(const std::vector<TimeLogEntry> &batch, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(batch.size(), limit));
+    return std::vector<TimeLogEntry>(batch.begin(), batch.begin() + count);
+}
+
+// Takes out one pending interval for each delivered one. Of two equal intervals in different
+// parts, the second has to stay until its own part is accepted.
+void RemoveDelivered(std::vector<TimeLogEntry> &pending, const std::vector<TimeLogEntry> &part) {
+    for (const TimeLogEntry &interval : part) {
+        const auto at = std::find(pending.begin(), pending.end(), interval);
+        if (at != pending.end())
+            pending.erase(at);
+    }
+}
+
+// The intervals of a batch that still wait for delivery. Both lists have the same order, so each
+// search starts behind the last match, and a pending interval is matched once at most.
+std::vector<TimeLogEntry> StillPending(const std::vector<TimeLogEntry> &batch,
+                                       const std::vector<TimeLogEntry> &pending) {
+    std::vector<TimeLogEntry> left;
+    auto from = pending.begin();
+    for (const TimeLogEntry &interval : batch) {
+        const auto at = std::find(from, pending.end(), interval);
+        if (at == pending.end())
+            continue;
+        left.push_back(interval);
+        from = at + 1;
+    }
+    return left;
+}
+
+void ShowBatchBody(const std::string &body) {
+    if (engine::build::kDevelopmentBuild)
+        engine::Debug::LogError("[PostOnlineTimeLog] : " + body);
 }
 } // namespace
 
@@ -168,7 +214,7 @@
     const int index = _online_data.online_time_log_index;
     // The index comes from saved data and may not fit the list, so it is checked before use. The
     // negative case is tested apart from the upper bound, ahead of the cast to an unsigned size
-    // below.
+    // below. OnlineTimeLogStart puts a wrong index right when the next interval opens.
     if (index < 0 || index >= static_cast<int>(list.size())) {
         ZK::ZDebug::LogError("OnlineTimeLogEnd error time_log_list.Count : " + std::to_string(list.size()) +
                              " online_time_log_index " + std::to_string(index));
@@ -197,17 +243,14 @@
     // Start and end begin equal, so an interval that is never closed counts as zero seconds rather
     // than lacking an end.
     TimeLogEntry interval{{ONLINE_TIME_LOG_START_KEY, t}, {ONLINE_TIME_LOG_END_KEY, t}};
-    // An empty list means a new batch: its ten minutes count from now, and the index goes to -1 so
-    // that the increment below makes it 0, the place of the interval just pushed. On a list that
-    // is not empty, index and list grow together, for example from index 1 with two intervals to
-    // index 2 with three.
-    if (_online_data.time_log_list.empty()) {
+    // An empty list means a new batch: its ten minutes count from now.
+    if (_online_data.time_log_list.empty())
         _online_data.OnlineTimeLogSendTime = t;
-        _online_data.online_time_log_index = -1;
-    }
     _online_data.time_log_list.push_back(std::move(interval));
     _log_time = 0;
-    _online_data.online_time_log_index += 1;
+    // The open interval is the one just pushed. Its place is taken from the list and not counted on
+    // from the old index, so a saved index that did not fit cannot hold up the log for good.
+    _online_data.online_time_log_index = static_cast<int>(_online_data.time_log_list.size()) - 1;
     SaveOnlineTime();
 }
 
@@ -242,16 +285,17 @@
 }
 
 void LogServerManager::SendUrlPostOnlineTimeLog(const std::vector<TimeLogEntry> &list) {
-    // A batch whose post failed goes out again in front of the new one; it stays saved until a success answers.
+    // Intervals whose post failed go out again in front of the new ones; they stay saved until a success answers.
     std::vector<TimeLogEntry> batch = _online_data.pending_time_log_list;
     batch.insert(batch.end(), list.begin(), list.end());
     // Stored before the url check and the post, so a batch that cannot be sent is still kept for
     // the next one. With two intervals pending and one new, three are posted and three stay
     // pending.
     _online_data.pending_time_log_list = batch;
-    std::string body = BatchDocument(batch, NowUnix());
-    if (engine::build::kDevelopmentBuild)
-        engine::Debug::LogError("[PostOnlineTimeLog] : " + body);
+    // The body holds the first part only; Post gets the whole batch and builds the further parts
+    // itself as the answers come in.
+    std::string body = BatchDocument(FirstPart(batch, kIntervalsPerPost), NowUnix());
+    ShowBatchBody(body);
     if (url.empty())
         return;
     StartPost(url + "online_time/", std::move(body), PostKind::Batch, std::move(batch));
@@ -300,39 +344,55 @@
         return;
     }
     // Counted before the routine starts; Post takes it off again once the request has finished,
-    // whether it succeeded or not.
+    // whether it succeeded or not. Post counts the further parts of a batch itself.
     ++postsInFlight_;
     StartCoroutine(Post(address, std::move(body), kind, std::move(sent)));
 }
 
-// The parameters are taken by value because the routine outlives the caller's statement: after the
+// The parameters are taken by value because the routine outlives the caller's statement: after a
 // co_await, references to the caller's strings or list could dangle.
+// A launch or stage post runs through the loop once. For a batch, "sent" holds the intervals still
+// to deliver and "body" the document of their first part; each round posts one part.
 engine::Routine LogServerManager::Post(std::string address, std::string body, PostKind kind,
                                        std::vector<TimeLogEntry> sent) {
-    engine::WebRequest request = engine::WebRequest::Post(address, body, "application/json");
-    request.SetRequestHeader("Content-Type", "application/json");
-    co_await engine::SendAndWait(request);
-    --postsInFlight_;
-    const long code = request.responseCode();
-    if (kind == PostKind::Launch)
-        ZK::ZDebug::Log("Status Code: " + std::to_string(code));
-    if (kind != PostKind::Batch)
-        co_return;
-    if (code >= 200 && code < 300) {
-        // Removes just the intervals this post carried instead of clearing the list, since another
-        // batch may have joined it while the request was waiting. If a and b were sent and a, b
-        // and c are pending, c stays.
+    std::size_t limit = kIntervalsPerPost;
+    std::vector<TimeLogEntry> part = FirstPart(sent, limit);
+    for (;;) {
+        engine::WebRequest request = engine::WebRequest::Post(address, body, "application/json");
+        request.SetRequestHeader("Content-Type", "application/json");
+        co_await engine::SendAndWait(request);
+        --postsInFlight_;
+        const long code = request.responseCode();
+        if (kind == PostKind::Launch)
+            ZK::ZDebug::Log("Status Code: " + std::to_string(code));
+        if (kind != PostKind::Batch)
+            co_return;
         auto &pending = _online_data.pending_time_log_list;
-        pending.erase(
-            std::remove_if(pending.begin(), pending.end(),
-                           [&](const TimeLogEntry &e) { return std::find(sent.begin(), sent.end(), e) != sent.end(); }),
-            pending.end());
-        SaveOnlineTime();
-    } else {
-        // A code of 0 gives no HTTP status to show, so the request's own error text is logged
-        // instead.
-        ZK::ZDebug::LogError("[PostOnlineTimeLog] : the event server did not take the batch (" +
-                             (code ? std::to_string(code) : request.error()) + "); it goes with the next one");
+        if (code >= 200 && code < 300) {
+            // Removes just the intervals this post carried instead of clearing the list, since
+            // later parts and batches that joined meanwhile are pending too. Saved after each
+            // part, so a failure further on does not bring the delivered ones back.
+            RemoveDelivered(pending, part);
+            SaveOnlineTime();
+        } else if (code == kStatusTooLarge && part.size() > 1) {
+            // The same body would be refused again, so the rest of the batch goes in smaller parts.
+            limit = part.size() / 2;
+        } else {
+            // A code of 0 gives no HTTP status to show, so the request's own error text is logged
+            // instead. The parts not yet delivered stay pending.
+            ZK::ZDebug::LogError("[PostOnlineTimeLog] : the event server did not take the batch (" +
+                                 (code ? std::to_string(code) : request.error()) + "); it goes with the next one");
+            co_return;
+        }
+        // Drops the part just delivered, and whatever another batch's post has delivered during
+        // the wait.
+        sent = StillPending(sent, pending);
+        if (sent.empty())
+            co_return;
+        part = FirstPart(sent, limit);
+        body = BatchDocument(part, NowUnix());
+        ShowBatchBody(body);
+        ++postsInFlight_;
     }
 }
 
